Markup paths that start with "..", such as "..\shared\x.xml", should resolve from the parent of the base folder. Today the second dot is glued to the base folder's name, so they point to the wrong place. Without a base folder, such a path should stay as written.

ResolvePath treats a path that begins with "." as relative to the base folder: it drops that one character and appends path + 1 to the folder in buffer. This suits ".\ui\x.xml", because the separator after the dot joins the two parts. It does not suit "..", where path + 1 still begins with a dot and no separator precedes it. With the base folder "C:\app", "..\shared\x.xml" becomes "C:\app.\shared\x.xml". Windows normally ignores a trailing dot in a folder name, so the lookup probably ends up inside app instead of beside it. Theme resources take their paths from ResolvePath as well, so they are affected in the same way.

I keep the ".." and put a separator between it and the base folder, which gives "C:\app\..\shared\x.xml", and leave the step up to the file system. ".\..\shared\x.xml" already produces exactly that text, so both spellings now agree. The alternative is to cut the last folder off buffer myself. That needs rules for drive roots and network shares, and searching 8-bit text for a backslash can hit the second byte of a double-byte character. Repeated steps such as "..\..\x.xml" need no extra code this way.

Only ".." on its own or followed by a slash or backslash counts as the parent folder. A name like "..x" still loses one dot and gives "C:\app.x" as before. When the base folder is empty I add no separator, since "\..\y" would start at the root of the drive. "..\y" therefore stays "..\y", where today it becomes ".\y". The separator is written only if used + 1 < size, so used is still at most size - 1 and the subtraction for room cannot wrap. The result is two characters longer than today's, so a small buffer cuts it earlier.

A test should pin down "..\shared\x.xml" and ".." with the base folder "C:\app", the second giving "C:\app\..". It should also cover "..\y" on a node without a base folder, "..x", and a buffer that the base folder fills completely. ".\ui\x.xml" must still give "C:\app\ui\x.xml".

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kUiPathBuffer = 1024;
+
+// True for ".." alone or before a separator; a name that merely begins with two dots is not the
+// parent folder.
+bool StartsAtParentFolder(const char* path)
+{
+    return path[0] == '.' && path[1] == '.' && (path[2] == '\0' || path[2] == '\\' || path[2] == '/');
+}
 
 } // namespace
 
@@ -54,11 +61,20 @@
         // GetBaseFolder is virtual, so the terminator is set here again before strlen relies on
         // it.
         buffer[size - 1] = '\0';
-        const std::size_t used = std::strlen(buffer);
+        std::size_t used = std::strlen(buffer);
+        // The base folder takes the place of a single dot, but ".." is kept behind it, so that the
+        // file system steps up from there.
+        const char* rest = path + 1;
+        if (StartsAtParentFolder(path)) {
+            rest = path;
+            // Without a base folder a separator would lead to the root of the drive.
+            if (used > 0 && used + 1 < size)
+                buffer[used++] = '\\';
+        }
         // The length used is at most size - 1, so this unsigned subtraction cannot wrap.
         const std::size_t room = size - 1 - used;
-        const std::size_t length = std::min(std::strlen(path + 1), room);
-        std::memcpy(buffer + used, path + 1, length);
+        const std::size_t length = std::min(std::strlen(rest), room);
+        std::memcpy(buffer + used, rest, length);
         buffer[used + length] = '\0';
         return buffer;
     }
